On the web, the page control loses track of its shown page when a tab sheet is destroyed or moved away. If an earlier sheet goes, `TabIndex()` keeps the old number and names a different page or one past the end. Then the arrow keys turn to the wrong page, and focus can stay in a hidden field. `TabIndex()` should follow the page that is shown, and be -1 once that page is gone. With no page shown, Left and backward Ctrl keys should go to the last page, and Right and forward Ctrl keys to the first. A press on a tab without a page should leave the shown page alone.

The page control remembers its shown page as a plain position, `shown`, which starts at -1 and is written only by `SetTabIndex`. `TabIndex()` returns that number as it is. The number is right when it is stored, but it describes a place in `Controls()`, and that list changes when a sheet is destroyed or given another parent. Nothing in these lines corrects the position afterwards.

Take three sheets A, B and C with C shown, so `shown` is 2, and destroy A. The list is now B, C, yet `TabIndex()` still says 2, which is past the end. ArrowLeft on the strip computes `next` as 1, which is C itself, so the key seems to do nothing. If the focus is in C and the program turns to B, `was < sheets.size()` is 2 < 2, so `focusLeaves` is false and the focus stays in a field that is about to be hidden. With the new lines `TabIndex()` gives 1, ArrowLeft gives 0 and turns to B, and the focus test asks about C.

The second example loses the shown page itself. Start again from A, B, C with C shown, destroy B and C, then add a sheet D. I know that a tab sheet on the web calls `SetTabIndex` with the current `TabIndex()`, or with 0 when that is negative. Today this passes 2 for a list of two sheets, the range check turns it into -1, and no page is shown although two exist. Once `TabIndex()` reports -1 for a page that is gone, the same call passes 0 and A is shown.

The cause is that a position is stored where an identity is needed, so I store the identity. `web::IdOf` gives the number of a sheet's element, and it returns 0 where there is no widget, so 0 can stand for no page. `TabIndex()` then looks for the sheet with that element in `Controls()` and returns its present position, or -1 if it is not there. The search is linear in the number of sheets, which is small for a strip of tabs.

Keeping a pointer to the shown sheet looks simpler, but a destroyed sheet leaves the pointer dangling. A new sheet could be allocated at the same address and be taken for the shown one. Element numbers are probably not reused by the page, though that should be checked in the script that hands them out. Correcting the position at the moment a sheet leaves is the other option. However, it would need a notification from the base control, and `TControl` declares no hook for a child being removed.

Clamping the stored number inside `TabIndex()` is not enough either. With A, B and C and B shown, destroying A leaves `shown` at 1, which is still in range but now means C. A clamp accepts that wrong answer, whereas the lookup gives 0, which is B. In that state `SetTabIndex` also asks `znk_has_focus` about C when the focus may be in B. Using the stored element directly for that question removes the mismatch, and `was >= 0` still ensures that the sheet belongs to this control.

Once a lost page is reported as -1, the keys have to do something sensible from there. ArrowRight already goes from -1 to 0, but ArrowLeft computes -2 and is ignored. `TurnPage` works out its target as the index plus or minus one, plus the count, modulo the count. From -1 with three pages, going backward gives 1, the middle page. I want backward to mean the last page and forward the first, for both sets of keys. `EndPage` supplies that target, and `Turn` uses it only while no page is shown. Otherwise `TurnPage` does the work as before. Without this, Ctrl+Page Up after losing the last page would land one page further back than one expects.

A control with no sheets must stay quiet. `EndPage` then gives 0 forward and -1 backward. `HasPage` rejects both for the arrow keys, and `SetTabIndex` turns both into -1 for the Ctrl keys. The arrow keys still stop at either end while a page is shown, because `HasPage` applies the same bounds as the present comparison.

The handler for `TabPressed` passes `event.a` straight to `SetTabIndex`, which treats an unknown index as a request to show nothing. That is a fair meaning for a program that calls it, but a poor result of a click, because it would hide the page being read. I therefore turn only when `HasPage` accepts the index. The strip still takes the focus and `FlushControls` still runs, so a press otherwise behaves as it does now.

Tests should destroy a sheet before the shown one and expect `TabIndex()` to drop by one, then destroy the shown sheet and expect -1. From there, ArrowLeft and Ctrl+Page Up should reach the last page, and ArrowRight and Ctrl+Page Down the first. Another case should add a sheet after the shown one is gone and expect index 0. One should turn pages with the focus in a sheet whose position has shifted, and check that the focus leaves it. Whether the strip drops the tab of a destroyed sheet depends on the page's script and still has to be checked there.

@@ -3,14 +3,38 @@
 #include "platform/Form.h"
 #include "platform/web/NativeWidget.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 
 struct TPageControl::Parts {
     TNativeWidgetPtr tabBar; // the strip of tabs, the page control's Tab stop
-    int shown = -1;
+    // The shown page's element, 0 when there is none. Not its index: that
+    // changes when a page before it goes.
+    int shown = 0;
 };
+
+namespace {
+
+bool HasPage(const TPageControl& pages, int index) {
+    return index >= 0 && index < static_cast<int>(pages.Controls().size());
+}
+
+// Where a key turns to while no page is shown: forward to the first page,
+// back to the last (-1 when there are no pages).
+int EndPage(const TPageControl& pages, bool forward) {
+    return forward ? 0 : static_cast<int>(pages.Controls().size()) - 1;
+}
+
+void Turn(TPageControl& pages, bool forward) {
+    if (pages.TabIndex() < 0)
+        pages.SetTabIndex(EndPage(pages, forward));
+    else
+        pages.TurnPage(forward);
+}
+
+} // namespace
 
 // The browser keeps Ctrl+Tab and Ctrl+Page Down/Up for its own tabs where it
 // has them; the strip takes the arrow keys, as a tab control does, and the
@@ -22,11 +46,11 @@
         const String key = web::TextOf(event);
         const bool ctrl = (event.a & ~web::modifiers::Shift) == web::modifiers::Ctrl;
         if (ctrl && (key == "PageDown" || key == "PageUp")) {
-            TurnPage(key == "PageDown");
+            Turn(*this, key == "PageDown");
             return true;
         }
         if (ctrl && key == "Tab") {
-            TurnPage(!(event.a & web::modifiers::Shift));
+            Turn(*this, !(event.a & web::modifiers::Shift));
             return true;
         }
         return false;
@@ -35,9 +59,10 @@
         const String key = web::TextOf(event);
         if (event.a != 0 || (key != "ArrowLeft" && key != "ArrowRight"))
             return false;
-        const int count = static_cast<int>(Controls().size());
-        const int next = TabIndex() + (key == "ArrowRight" ? 1 : -1);
-        if (next >= 0 && next < count)
+        const bool forward = key == "ArrowRight";
+        const int current = TabIndex();
+        const int next = current < 0 ? EndPage(*this, forward) : current + (forward ? 1 : -1);
+        if (HasPage(*this, next))
             SetTabIndex(next);
         return true;
     });
@@ -45,7 +70,9 @@
     Widget()->OnEvent = [this, keys = Widget()->OnEvent](const web::TEvent& event) {
         if (event.type != web::TEventType::TabPressed)
             return keys(event);
-        SetTabIndex(event.a);
+        // A tab without a page must not hide the page that is shown.
+        if (HasPage(*this, event.a))
+            SetTabIndex(event.a);
         znk_focus(parts_->tabBar->id, 0);
         FlushControls();
         return false;
@@ -55,7 +82,15 @@
 TPageControl::~TPageControl() = default;
 
 int TPageControl::TabIndex() const {
-    return parts_->shown;
+    // Looked up each time: pages may have gone since the page was shown, those
+    // before it or the page itself.
+    if (parts_->shown == 0)
+        return -1;
+    const std::vector<TControl*>& sheets = Controls();
+    const auto found = std::find_if(sheets.begin(), sheets.end(), [this](const TControl* sheet) {
+        return web::IdOf(sheet) == parts_->shown;
+    });
+    return found == sheets.end() ? -1 : static_cast<int>(found - sheets.begin());
 }
 
 // The browser leaves the focus on a field it hides, where keys still reach
@@ -64,12 +99,11 @@
 // does (the page takes it without being a Tab stop).
 void TPageControl::SetTabIndex(int index) {
     const std::vector<TControl*> sheets = Controls();
-    if (index < 0 || index >= static_cast<int>(sheets.size()))
+    if (!HasPage(*this, index))
         index = -1;
-    const int was = parts_->shown;
-    const bool focusLeaves = was >= 0 && was != index && was < static_cast<int>(sheets.size()) &&
-                             znk_has_focus(web::IdOf(sheets[static_cast<std::size_t>(was)]));
-    parts_->shown = index;
+    const int was = TabIndex();
+    const bool focusLeaves = was >= 0 && was != index && znk_has_focus(parts_->shown);
+    parts_->shown = index < 0 ? 0 : web::IdOf(sheets[static_cast<std::size_t>(index)]);
     znk_show_page(web::IdOf(*this), index);
     if (!focusLeaves)
         return;
